The command line tests for corvalis-intro are hard to read and vague when they fail. The version test hides the expected output shape behind index and size arithmetic that needs comments to decode. In the help and version loops, failure messages name at most the first argument, so a multi-word command line cannot be recognised from them. The memory report checks compare against npos and append the output by hand. Please make these checks state plainly what they expect and report the full command line or text on failure. What is accepted and rejected must stay exactly the same.

The checks I want to improve are correct, but they express simple expectations through awkward means. The version test looks for a prefix with rfind and position 0, measures the commit by comparing the total size with the prefix size plus 8, and detects the closing text by cutting off the last two characters. Two comments exist only to translate this. The memory report test asks whether find returned something other than std::string::npos, when the real question is whether a label is in the text.

The failure messages have a related weakness. In the help loop every assertion streams args[0], and in the version loop the exit code and standard error checks do the same, while the others stream r.out. For {"foo", "--help"} the added text is just "foo", and for {"-di", "-h", "bar"} it is "-di". The version list also has an entry starting with "-di", namely {"-di", "-os", "--version"}. A reader of the log therefore sees a word that is not the option under test and has to return to the source to find the real command line.

For the loops, SCOPED_TRACE fits better than a message on every assertion. Placed at the top of the loop body, it attaches its text to any failure in that iteration, including one from an assertion that somebody adds later without a message. I give it testing::PrintToString(args), which prints the whole vector, so the second example appears as { "-di", "-h", "bar" }. The assertions then hold only the comparison itself. I considered joining the arguments by hand, but GoogleTest already prints containers, and the quotes keep the argument boundaries visible.

The version output has one shape: a known beginning, a commit, and a known end. I want the test to say that directly, so a small helper, TextBetween, takes the text, a prefix and a suffix and returns what lies between them. It returns an empty string when the text is not enclosed by both. The test then needs only the condition that the result has at least 7 characters. This single condition covers the start, the end and the length, because a wrong start or a wrong end gives length 0.

The bound has to be carried over exactly. Suppose the project version is 1.2.0; the prefix "corvalis-intro 1.2.0 (commit " is then 29 characters long. With the commit a1b2c3d the output has 29 + 7 + 2 = 38 characters, and the present condition 38 > 37 holds. With a commit of six characters the size is 37, and 37 > 37 fails. Under the new check TextBetween returns 7 and 6 characters respectively, and comparing those with 7 gives the same two answers. The number in the code becomes the number that the old comment had to derive.

The search for "unknown" must remain a separate check. That word itself has 7 characters, so an output with "unknown" in place of the commit passes the shape test both today and afterwards. Only the explicit search rejects it, and I keep it running over the whole of r.out rather than just the extracted commit, because narrowing it would loosen the test. The comment should say why the length alone is not enough, since someone could otherwise take the second check for a leftover.

Short output is the edge case that matters for the helper. Today the size comparison comes first and short-circuits, so the substr call with size minus 2 is not reached for an empty string. RunProcess leaves the output empty if the pipes cannot be created or the program cannot be forked, so this can happen. TextBetween therefore begins by comparing the text size with the sum of the prefix and suffix sizes. That keeps the later subtractions from wrapping, and it also prevents the prefix and the suffix from claiming the same characters.

For the substring checks I use testing::IsSubstring and testing::IsNotSubstring through EXPECT_PRED_FORMAT2. They come with gtest/gtest.h, which is already included, and on failure they print both the needle and the searched text, so streaming debug.err or r.out is no longer necessary there. GoogleMock matchers would read slightly better, but they need another header and perhaps a change to what the test links, which is too much for this purpose. The length check still streams r.out, because a bare size of 0 would not tell anybody what the program wrote.

A starts_with member would shorten the prefix test, but it requires C++20. The use of std::filesystem only assures me of C++17, and the build setting would have to be checked before relying on more. compare works in either case. Since the helper names std::string and the loops name std::vector, I also include those two headers directly instead of depending on what the process support header brings in.

The version loop also builds its list inside the for header, and it spells the element type out twice across two lines. Naming the list first, as the help test does, makes both loops look alike. The arguments, their order, the empty DISPLAY and the working directory do not change. No extra test is needed, since the existing cases pin down the same behaviour; what deserves care in review is that the limit of 7, the ")\n" ending and both memory labels, including the two spaces after Free, remain exact.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,18 @@
                     "\t-os, --os : Display informations about the OS\r\n"
                     "\t-v, --version : Display the version\r\n";
 
+// What stands between prefix and suffix when text starts with the one and ends with the other,
+// or "" when it does not.
+std::string TextBetween(const std::string& text, const std::string& prefix,
+                        const std::string& suffix)
+{
+    const size_t around = prefix.size() + suffix.size();
+    if (text.size() < around || text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    return text.substr(prefix.size(), text.size() - around);
+}
+
 TEST(IntroCommandLine, HelpPrintsTheSyntaxAndExitsWithOne)
 {
     // Help counts at any position, after an unknown word or another option, and before one too.
@@ -27,10 +41,11 @@
         {"-h"}, {"--help"}, {"foo", "--help"}, {"-di", "-h", "bar"}};
     for (const auto& args : lines)
     {
+        SCOPED_TRACE(testing::PrintToString(args));
         ProcessResult r = RunProcess(BinaryPath("corvalis-intro"), args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.out, kHelp) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, kHelp);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -38,21 +53,20 @@
 // no display are needed for either.
 TEST(IntroCommandLine, VersionPrintsTheProjectVersionAndTheCommit)
 {
-    const std::string line =
+    const std::string prefix =
         std::string("corvalis-intro ") + CORVALIS_PROJECT_VERSION + " (commit ";
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--version"}, {"-v"}, {"-di", "-os", "--version"}})
+    const std::vector<std::vector<std::string>> lines = {
+        {"--version"}, {"-v"}, {"-di", "-os", "--version"}};
+    for (const auto& args : lines)
     {
+        SCOPED_TRACE(testing::PrintToString(args));
         ProcessResult r = RunProcess(BinaryPath("corvalis-intro"), args, {"DISPLAY="}, "/");
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(r.out.rfind(line, 0), 0u) << r.out;
-        // The commit is not known here, only its shape: a size more than 8 above the prefix, less
-        // the closing ")\n", leaves at least 7 characters for it.
-        EXPECT_TRUE(r.out.size() > line.size() + 8 && r.out.substr(r.out.size() - 2) == ")\n")
-            << r.out;
-        EXPECT_EQ(r.out.find("unknown"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.exitCode, 1);
+        // The commit is not known here, only its shape: at least 7 characters. The word "unknown"
+        // is long enough to pass for one, so it is ruled out separately.
+        EXPECT_GE(TextBetween(r.out, prefix, ")\n").size(), 7u) << r.out;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "unknown", r.out);
+        EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(RunProcess(BinaryPath("corvalis-intro"), {"--version", "-h"}).out, kHelp);
 }
@@ -82,8 +96,8 @@
     EXPECT_EQ(quiet.err, "");
     ProcessResult debug = RunProcess(BinaryPath("corvalis-intro"), {"-h"}, {"CORVALIS_DEBUG=1"});
     EXPECT_EQ(debug.exitCode, 1);
-    EXPECT_NE(debug.err.find("Number of Alloc : "), std::string::npos) << debug.err;
-    EXPECT_NE(debug.err.find("Number of Free  : "), std::string::npos) << debug.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Number of Alloc : ", debug.err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Number of Free  : ", debug.err);
 }
 
 } // namespace
